The comment on the FROST catalogue table says that the protocol wrapper rows have no source. That is wrong: a wrapper around a run error passes on that error's source. A refresh error inside the wrapper is not checked at all. Correct the comment, and pin down the text, debug form and source of wrapped reshare errors, with and without an underlying cause, so that a lost or extra level in the source chain is caught.

The comment above `cases` ends by saying that `ExportableKeyError::ReshareError` lists the reshare error as its source "while the wrapper rows list none". That holds for the `FrostDkgError` row just below it, because `ReceivedMaliciousdData` has no source to pass on. It is not a rule of the wrapper, though. The `Inner` kind of `FrostProtocolError` is declared see-through, so its `source()` returns whatever the held error's own `source()` returns. A reader who trusts the comment would expect an empty chain from every wrapped error and could take a correct chain for a defect.

The wrapper over `FrostReshareError` is the most useful case to pin down, because two see-through levels meet there. `InfraReshareError` already hides the sharing error and reports the infra error inside it, and `Inner` then hides the reshare error. The last test checks only the first of these levels: it ends with `reshare.source()` compared to `infra`, on an error that is not wrapped. If `Inner` began to report the error it holds, or nothing at all, that comparison would still succeed.

Take a refresh that fails with `InfraError::cheating_detected()` inside a `BroadcastError`. The present comment predicts an empty chain once this error is wrapped. The actual chain is one entry, `CheatingDetected`, under the debug form `Inner(InfraReshareError(BroadcastError(CheatingDetected)))`, and the text stays `Broadcast Error: Cheating detected`. With `MissingOrIncorrectMetadata` instead, the sharing error has no source, so the wrapped chain really is empty. I want both rows next to each other, because together they show that the held error decides whether there is a chain. The corrected comment then states that rule.

Table rows compare debug strings, so they cannot tell the held object from an equal copy. For that I follow the style of the existing pointer test and walk down with `get`, asserting each pointer before it is dereferenced. I start from the wrapper, so that the expected address belongs to the copy inside the wrapper and not to the local `reshare`. Comparing `refresh.source()` with `held->source()` would be shorter, but two null pointers would satisfy it. Reaching `infra` through the payloads avoids that.

The same test should also cover a wrapped `ExportableKeyError::ReshareError`, because that variant behaves differently: it reports the reshare error itself. Its wrapper must therefore return the address of the held `FrostReshareError`, not of the infra error one step further down. Using the same `reshare` value for both halves makes the contrast plain. For this half I check only the address, since the point is which object is reported and not how its text is composed. The existing expectations stay as they are, and nothing outside the tests has to change, because the error types already behave this way.

@@ -40,9 +40,17 @@
 TEST(FrostErrorsTest, CatalogueTable) {
   // The ReceivedMaliciousdData rows show that a wrapped DkgError and the wrapper's own kind print
   // the same text but differ in debug form. ExportableKeyError::ReshareError lists the reshare
-  // error as its source, while the wrapper rows list none.
+  // error as its source. The wrapper's Inner kind does not list the error it holds: its chain is
+  // that error's own chain, which is empty when the held error has no source.
   const Case cases[] = {
       // The generic wrapper over each kind of run.
+      {inner(FrostReshareError::make<FrostReshareError::InfraReshareError>(
+           SecretSharingError::make<SecretSharingError::BroadcastError>(InfraError::cheating_detected()))),
+       "Broadcast Error: Cheating detected", "Inner(InfraReshareError(BroadcastError(CheatingDetected)))",
+       {"CheatingDetected"}},
+      {inner(FrostReshareError::make<FrostReshareError::InfraReshareError>(
+           SecretSharingError(SecretSharingError::MissingOrIncorrectMetadata))),
+       "Missing or incorrect metadata", "Inner(InfraReshareError(MissingOrIncorrectMetadata))", {}},
       {inner(FrostDkgError::make<FrostDkgError::ReceivedMaliciousdData>(PartyId(3))), "Received malicious data from 3",
        "Inner(ReceivedMaliciousdData { from: PartyId(3) })", {}},
       {FrostProtocolError<FrostDkgError>::make<FrostProtocolErrorKind::ReceivedMaliciousdData>(PartyId(3)),
@@ -160,5 +168,29 @@
   EXPECT_EQ(reshare.source(), infra);
 }
 
+// The protocol error adds no level of its own: its source is the source of the error it holds, by
+// address. For a reshare error that is the infra error, for an exportable key error over the same
+// reshare error it is the reshare error.
+TEST(FrostErrorsTest, ProtocolErrorForwardsTheSourceOfItsInnerError) {
+  const FrostReshareError reshare = FrostReshareError::make<FrostReshareError::InfraReshareError>(
+      SecretSharingError::make<SecretSharingError::BroadcastError>(InfraError::communication(closed())));
+
+  const auto refresh = inner(reshare);
+  const auto* held = refresh.get<FrostProtocolErrorKind::Inner>();
+  ASSERT_NE(held, nullptr);
+  const auto* sharing = held->get<FrostReshareError::InfraReshareError>();
+  ASSERT_NE(sharing, nullptr);
+  const auto* infra = sharing->get<SecretSharingError::BroadcastError>();
+  ASSERT_NE(infra, nullptr);
+  EXPECT_EQ(refresh.source(), infra);
+
+  const auto exported = inner(ExportableKeyError::make<ExportableKeyError::ReshareError>(reshare));
+  const auto* exportable = exported.get<FrostProtocolErrorKind::Inner>();
+  ASSERT_NE(exportable, nullptr);
+  const auto* cause = exportable->get<ExportableKeyError::ReshareError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(exported.source(), cause);
+}
+
 }  // namespace
 }  // namespace lumenar::frost_ed25519
